The catalog lists treat any end of fetching as the end of the data. When a fetch fails part-way, or a name the list depends on cannot be read, the caller gets a shortened list with a success code. The table and trigger lists also stop at a row that merely carries a warning. A list cut short should return a failure and keep the rows already read, with the fetch error recorded as other driver errors are. Rows with warnings should be listed. Field descriptions should be corrected only from a complete column list, still without reporting a failed fetch there. Foreign keys should stop after an incomplete first half.

The fetch loops in this code share one weakness: they end on the first return code that is not a success, and none of them asks which code it was. SQL_NO_DATA means the rows are finished, while SQL_ERROR means the connection or the driver broke off in the middle. In ReadTmpRows both codes leave the for loop the same way, the statement is freed, and lastRc is returned. At that point lastRc still holds the code of the catalog call itself, which was a success.

A concrete case shows the effect. Suppose a table list has five rows and the driver answers SQL_SUCCESS, SQL_SUCCESS and then SQL_ERROR. With the present loop the caller receives two tables and the return value 0, exactly what it would get from a database with two tables. With the new code it receives the same two tables, but the return value is SQL_ERROR, which is -1, and the driver's message goes through ExtErr.

The second way to lose rows is the name read. The table, column, index, foreign key and type lists leave the loop when GetDataTmp fails on the name. Stopping there is sensible, because a nameless record is useless, but the return value again says success. GetDataTmp passes a failing read to ExtErr itself, so the message is recorded, yet the caller has no code that tells it the list is incomplete.

The third problem is limited to TablesList and TrigList. Their loops run only while SQLFetch returns exactly SQL_SUCCESS. ODBC delivers a row with SQL_SUCCESS_WITH_INFO too, and the other loops accept it through Ok. If three tables arrive as SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_SUCCESS, the present loop lists one table and returns 0. Under the new loop all three are listed and the result is still 0, since a warning is not a failure.

I could test the last code after each existing loop, but that would repeat the same decision in every list, and the loops have already drifted apart in what they accept. One fetch loop that knows the three ways to finish is a better place for the rule. FetchRows therefore returns true only on SQL_NO_DATA. It calls a report callback and returns false on a failed fetch, and it returns false without reporting when the row reader gives up, because GetDataTmp has already dealt with that error.

Readers need to say more than they can now. TablesList leaves out rows of another kind, IndexList leaves out the row whose index name is NULL, and several lists must stop on a bad name. A small RowRead enumeration with Keep, Skip and Fail covers these. The lists that already use ReadTmpRows pass callbacks that return nothing, and I do not want to touch them for this, so FetchRows uses if constexpr to treat a void reader as one that keeps every row. A column such a reader cannot read still leaves its field at the default, as today.

ReadTmpRows keeps its signature, because the class declares it. It judges the catalog call as before, runs FetchRows with a callback to ExtErr, and sets lastRc to SQL_ERROR when the rows break off. On a complete list it returns the catalog call's raw code, so a call that succeeded with a warning still gives that code. I use SQL_ERROR for every interruption instead of the raw fetch code, because a failed name read leaves me only the result of GetDataTmp, and -1 is already what these functions return when they cannot run.

TablesList, IndexList, TypesList and TrigList can then hand their row reading to ReadTmpRows and lose their own loop and free call. The order of column reads matters in IndexList: the NULL test on indicator has to follow the read of column 6 directly, since later reads overwrite it. I keep that order inside the reader. TrigList keeps its unchecked name read, so it returns nothing from its callback.

ReadCatalogColumns cannot use ReadTmpRows, because it judges its call by the report flag and does not store the result in lastRc. It calls FetchRows directly and returns 1 when the rows break off, the value it already gives for a failing SQLColumns. Its fetch callback goes to ExtErr only when report is set. With report false a failed fetch therefore stays silent, as a failing SQLColumns call does, while a column read still reports through GetDataTmp as it does now.

This has a consequence in ApplyCatalogColumns, which gives up when ReadCatalogColumns returns nonzero. Take a described table of three columns, all called nullable, whose catalog list fails after the first row says SQL_NO_NULLS. Today the first column is corrected and the other two are not, and nobody can tell the difference. With the new code none is corrected and the description stands as a whole. I prefer that, since a half-corrected description looks like a real table definition.

Foreign keys need their own handling, because ReadForeignKeys groups the rows of each key after reading them, and only from the position where the pass began. It keeps doing this for whatever was read, and now also tells FKList whether the pass was complete. If the first pass breaks off, FKList frees the statement, sets lastRc to SQL_ERROR and returns without asking for the second direction. A first call that fails outright already skips the second, so the two failures now behave alike. The report callback reads hTmpStmt when it is called, so in the second pass it uses the newly allocated statement.

The rows read before a failure stay in the caller's list. Clearing them would be wrong, because these functions append and the caller may have had entries before the call. A caller that ignores the return value gets the same rows as before in a list that breaks off, apart from the second half of the foreign keys and the partial column corrections described above. A caller that checks for a nonzero result now learns of the problem.

One case deserves a check against real servers. A trigger query that yields no result set at all would probably make the first fetch fail with a sequence error, and TrigList would then return -1 where it returned 0 with an empty list. I expect the trigger procedure to answer with an empty result set, which ends in SQL_NO_DATA and stays a success, but this still has to be confirmed.

Tests should use a driver stub whose fetch codes can be scripted. One case should fail the third fetch of a table list and expect two tables, -1 and a recorded message. Another should return SQL_SUCCESS_WITH_INFO for a middle row of the table and trigger lists and expect every row. A failing name read in the index list should give -1, while a NULL index name should only be left out. For foreign keys, a broken first pass should give -1 with no second call. For FieldsList, a broken column list should leave every described nullability unchanged, with no fetch message recorded and the description's own result returned.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
 
 using namespace codbc;
 
@@ -172,19 +173,51 @@
     return 0;
 }
 
+namespace {
+// What a reader says of the row it has read into a record.
+enum class RowRead {
+    Keep, // the record goes into the list
+    Skip, // the row does not belong in the list
+    Fail, // a column the list cannot do without was not read: the list ends before this row
+};
+
+// Appends a record for each fetched row, as `read` fills it. A reader that returns nothing keeps
+// every row; a column it fails to read leaves its field as the record was made. True when the rows
+// were read to their end, false when they broke off: `report` gets the code of a failed fetch, while
+// a reader's failure was already reported by GetDataTmp.
+template <class Record, class Read, class Report>
+bool FetchRows(void* stmt, CArray<Record>* list, Read read, Report report) {
+    for (;;) {
+        const SQLRETURN rc = api.SQLFetch(stmt);
+        if (rc == SQL_NO_DATA)
+            return true;
+        if (!Ok(rc)) {
+            report(rc);
+            return false;
+        }
+        Record record;
+        RowRead outcome = RowRead::Keep;
+        if constexpr (std::is_void_v<decltype(read(record))>)
+            read(record);
+        else
+            outcome = read(record);
+        if (outcome == RowRead::Fail)
+            return false;
+        if (outcome == RowRead::Keep)
+            list->push_back(std::move(record));
+    }
+}
+} // namespace
+
 // Runs after the caller has put its catalog call's return code in lastRc, and reads rows only when
 // ExtErr accepts that code. Each fetched row fills one record through the read callback, and the
-// statement is freed on every path. The result is lastRc itself, the catalog call's raw code, not
-// ExtErr's.
+// statement is freed on every path. The result is lastRc itself: the catalog call's raw code, or
+// SQL_ERROR when the rows broke off before their end.
 template <class Record, class Read> int ODBC::ReadTmpRows(CArray<Record>* list, int line, Read read) {
     if (ExtErr(lastRc, kSource, line, hdbc, hTmpStmt) == 0) {
-        for (SQLRETURN rc = api.SQLFetch(hTmpStmt); Ok(rc); rc = api.SQLFetch(hTmpStmt)) {
-            Record record;
-            // Failures of single column reads are not checked; a failing column leaves its field
-            // as the record was made.
-            read(record);
-            list->push_back(std::move(record));
-        }
+        auto report = [&](SQLRETURN rc) { ExtErr(rc, kSource, line, hdbc, hTmpStmt); };
+        if (!FetchRows(hTmpStmt, list, read, report))
+            lastRc = SQL_ERROR;
     }
     FreeTmpStmt();
     return lastRc;
@@ -220,29 +253,22 @@
     const CString catalogName = CatalogInUse();
     lastRc = api.SQLTables(hTmpStmt, OrNull(catalogName), SQL_NTS, Arg(ownerArg), SQL_NTS, nullptr, 0,
                            Arg(types), SQL_NTS);
-    if (ExtErr(lastRc, kSource, __LINE__, hdbc, hTmpStmt) == 0) {
-        // The kind asked for, as the rows name it.
-        const CString wanted = CString(types).substr(1, std::strlen(types) - 2);
-        // Only SQL_SUCCESS continues; wanted is the type name without its quotes, e.g. "'SYSTEM
-        // TABLE'" gives SYSTEM TABLE.
-        while (api.SQLFetch(hTmpStmt) == SQL_SUCCESS) {
-            TABLE_DESC t;
-            // A failed name read ends the list instead of appending a half-filled row.
-            if (GetDataTmp(3, t.name) != 0)
-                break;
-            GetDataTmp(2, t.owner);
-            GetDataTmp(1, t.qualifier);
-            GetDataTmp(4, t.type);
-            GetDataTmp(5, t.remarks);
-            // MariaDB's driver does not keep system tables apart and answers with its tables: rows
-            // of another kind are left out.
-            if (m_DatabasesAsCatalogs && IsOtherTableKind(t.type, wanted))
-                continue;
-            list->push_back(std::move(t));
-        }
-    }
-    FreeTmpStmt();
-    return lastRc;
+    // The kind asked for, as the rows name it: "'SYSTEM TABLE'" gives SYSTEM TABLE.
+    const CString wanted = CString(types).substr(1, std::strlen(types) - 2);
+    return ReadTmpRows(list, __LINE__, [&](TABLE_DESC& t) {
+        // A failed name read ends the list instead of appending a half-filled row.
+        if (GetDataTmp(3, t.name) != 0)
+            return RowRead::Fail;
+        GetDataTmp(2, t.owner);
+        GetDataTmp(1, t.qualifier);
+        GetDataTmp(4, t.type);
+        GetDataTmp(5, t.remarks);
+        // MariaDB's driver does not keep system tables apart and answers with its tables: rows of
+        // another kind are left out.
+        if (m_DatabasesAsCatalogs && IsOtherTableKind(t.type, wanted))
+            return RowRead::Skip;
+        return RowRead::Keep;
+    });
 }
 
 // Describes the table's columns by preparing, not executing, a select of all its columns, then
@@ -297,9 +323,9 @@
 
 int ODBC::ReadCatalogColumns(const CString& table, const CString& ownerName, CArray<FLD_DESC>* list,
                              bool report) {
-    // Returns 0 with the columns appended, or -1 when the call cannot be made. With report false a
-    // failing SQLColumns gives 1 and nothing goes through ExtErr, so a correction that finds no
-    // catalog is not reported.
+    // Returns 0 with the columns appended, -1 when the call cannot be made, or 1 when SQLColumns
+    // fails or its rows break off. With report false neither a failing SQLColumns nor a failing
+    // fetch goes through ExtErr, so a correction that finds no catalog is not reported.
     if (!connected || !api.SQLColumns || !isFunction(SQL_API_SQLCOLUMNS) ||
         AllocTmpStmt(kSource, __LINE__) != 0)
         return -1;
@@ -308,14 +334,13 @@
     const CString catalogName = CatalogInUse();
     const SQLRETURN rc = api.SQLColumns(hTmpStmt, OrNull(catalogName), SQL_NTS, Arg(ownerArg), SQL_NTS,
                                         Text(name), SQL_NTS, nullptr, 0);
-    const int result = report ? ExtErr(rc, kSource, __LINE__, hdbc, hTmpStmt) : (Ok(rc) ? 0 : 1);
+    int result = report ? ExtErr(rc, kSource, __LINE__, hdbc, hTmpStmt) : (Ok(rc) ? 0 : 1);
     if (result == 0) {
-        for (SQLRETURN f = api.SQLFetch(hTmpStmt); Ok(f); f = api.SQLFetch(hTmpStmt)) {
-            FLD_DESC field;
+        auto readColumn = [&](FLD_DESC& field) {
             // nullable starts unknown, so a failing or NULL column 11 leaves that state.
             int sqlType = 0, size = 0, digits = 0, nullable = SQL_NULLABLE_UNKNOWN;
             if (GetDataTmp(4, field.name) != 0)
-                break;
+                return RowRead::Fail;
             GetDataTmp(5, &sqlType);
             GetDataTmp(6, field.typeName);
             // The member indicator is checked right after each read, before the next read
@@ -328,8 +353,14 @@
                 nullable = SQL_NULLABLE_UNKNOWN;
             field.sqlType = sqlType;
             field.nullable = nullable;
-            list->push_back(std::move(field));
-        }
+            return RowRead::Keep;
+        };
+        auto reportFetch = [&](SQLRETURN failed) {
+            if (report)
+                ExtErr(failed, kSource, __LINE__, hdbc, hTmpStmt);
+        };
+        if (!FetchRows(hTmpStmt, list, readColumn, reportFetch))
+            result = 1;
     }
     FreeTmpStmt();
     return result;
@@ -341,7 +372,8 @@
                                size_t first) {
     // Matching is by exact name, and only the first described column of that name is changed.
     CArray<FLD_DESC> catalog;
-    // Only a correction: without the list the description stands, and nothing is reported.
+    // Only a correction: without the whole list the description stands, and neither a failing call
+    // nor a failing fetch is reported.
     if (first >= list->size() || ReadCatalogColumns(table, ownerName, &catalog, false) != 0)
         return;
     for (const FLD_DESC& column : catalog) {
@@ -375,27 +407,22 @@
     const CString catalogName = CatalogInUse();
     lastRc = api.SQLStatistics(hTmpStmt, OrNull(catalogName), SQL_NTS, Arg(ownerArg), SQL_NTS, Text(name),
                                SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
-    if (ExtErr(lastRc, kSource, __LINE__, hdbc, hTmpStmt) == 0) {
-        for (SQLRETURN rc = api.SQLFetch(hTmpStmt); Ok(rc); rc = api.SQLFetch(hTmpStmt)) {
-            IDX_DESC x;
-            // The NULL test below must follow this read at once, since every later read overwrites
-            // indicator.
-            if (GetDataTmp(6, x.name) != 0)
-                break;
-            if (static_cast<SQLLEN>(indicator) == SQL_NULL_DATA)
-                continue; // the table's own statistics row
-            GetDataTmp(9, x.column);
-            GetDataTmp(10, x.order);
-            // Columns 7, 4 and 8 are read through the numeric overloads as type, non-unique flag
-            // and position in the index.
-            GetDataTmp(7, &x.type);
-            GetDataTmp(4, &x.nonUnique);
-            GetDataTmp(8, &x.position);
-            list->push_back(std::move(x));
-        }
-    }
-    FreeTmpStmt();
-    return lastRc;
+    return ReadTmpRows(list, __LINE__, [&](IDX_DESC& x) {
+        // The NULL test below must follow this read at once, since every later read overwrites
+        // indicator.
+        if (GetDataTmp(6, x.name) != 0)
+            return RowRead::Fail;
+        if (static_cast<SQLLEN>(indicator) == SQL_NULL_DATA)
+            return RowRead::Skip; // the table's own statistics row
+        GetDataTmp(9, x.column);
+        GetDataTmp(10, x.order);
+        // Columns 7, 4 and 8 are read through the numeric overloads as type, non-unique flag and
+        // position in the index.
+        GetDataTmp(7, &x.type);
+        GetDataTmp(4, &x.nonUnique);
+        GetDataTmp(8, &x.position);
+        return RowRead::Keep;
+    });
 }
 
 // Runs SQLStatistics on the main statement and leaves its result set there for Fetch and the
@@ -460,14 +487,15 @@
     }
 }
 
-template <typename Read> void ReadForeignKeys(void* stmt, CArray<FK_DESC>* list, Read read) {
+// False when the rows break off before their end; those read until then are listed and grouped.
+template <typename Read, typename Report>
+bool ReadForeignKeys(void* stmt, CArray<FK_DESC>* list, Read read, Report report) {
     // Only the rows this call appends are grouped; entries already in the list stay as they were.
     const size_t from = list->size();
-    for (SQLRETURN rc = api.SQLFetch(stmt); Ok(rc); rc = api.SQLFetch(stmt)) {
-        FK_DESC k;
+    auto readKey = [&](FK_DESC& k) {
         // A failed read of the key name ends the list.
         if (read(12, k.fkName) != 0)
-            break;
+            return RowRead::Fail;
         read(3, k.pkTable);
         read(4, k.pkColumn);
         read(8, k.fkColumn);
@@ -477,9 +505,11 @@
         read(9, seq);
         // A NULL or empty sequence parses as 0.
         k.keySeq = static_cast<int>(std::strtol(seq.c_str(), nullptr, 10));
-        list->push_back(std::move(k));
-    }
+        return RowRead::Keep;
+    };
+    const bool complete = FetchRows(stmt, list, readKey, report);
     GroupKeyRows(list, from);
+    return complete;
 }
 } // namespace
 
@@ -497,7 +527,13 @@
     lastRc = api.SQLForeignKeys(hTmpStmt, OrNull(catalogName), SQL_NTS, Arg(ownerArg), SQL_NTS, nullptr, 0,
                                 OrNull(catalogName), SQL_NTS, Arg(ownerArg), SQL_NTS, Text(name), SQL_NTS);
     if (ExtErr(lastRc, kSource, __LINE__, hdbc, hTmpStmt) == 0) {
-        ReadForeignKeys(hTmpStmt, list, read);
+        auto report = [this](SQLRETURN rc) { ExtErr(rc, kSource, __LINE__, hdbc, hTmpStmt); };
+        // When the first rows break off, the second call is not made, as when the first call fails.
+        if (!ReadForeignKeys(hTmpStmt, list, read, report)) {
+            FreeTmpStmt();
+            lastRc = SQL_ERROR;
+            return lastRc;
+        }
         // The first result set is freed and a new statement is allocated for the second call.
         FreeTmpStmt();
         if (AllocTmpStmt(kSource, __LINE__) != 0)
@@ -507,8 +543,9 @@
         lastRc =
             api.SQLForeignKeys(hTmpStmt, OrNull(catalogName), SQL_NTS, Arg(ownerArg), SQL_NTS, Text(name),
                                SQL_NTS, OrNull(catalogName), SQL_NTS, Arg(ownerArg), SQL_NTS, nullptr, 0);
-        if (ExtErr(lastRc, kSource, __LINE__, hdbc, hTmpStmt) == 0)
-            ReadForeignKeys(hTmpStmt, list, read);
+        if (ExtErr(lastRc, kSource, __LINE__, hdbc, hTmpStmt) == 0 &&
+            !ReadForeignKeys(hTmpStmt, list, read, report))
+            lastRc = SQL_ERROR;
     }
     FreeTmpStmt();
     return lastRc;
@@ -555,17 +592,12 @@
     if (!connected || AllocTmpStmt(kSource, __LINE__) != 0)
         return -1;
     lastRc = api.SQLGetTypeInfo(hTmpStmt, SQL_ALL_TYPES);
-    if (ExtErr(lastRc, kSource, __LINE__, hdbc, hTmpStmt) == 0) {
-        for (SQLRETURN rc = api.SQLFetch(hTmpStmt); Ok(rc); rc = api.SQLFetch(hTmpStmt)) {
-            TYPE_DESC t;
-            if (GetDataTmp(1, t.name) != 0)
-                break;
-            GetDataTmp(3, &t.columnSize);
-            list->push_back(std::move(t));
-        }
-    }
-    FreeTmpStmt();
-    return lastRc;
+    return ReadTmpRows(list, __LINE__, [&](TYPE_DESC& t) {
+        if (GetDataTmp(1, t.name) != 0)
+            return RowRead::Fail;
+        GetDataTmp(3, &t.columnSize);
+        return RowRead::Keep;
+    });
 }
 
 // Only MSSQL and Oracle have a user query; other connections get 0 and an unchanged list.
@@ -603,16 +635,7 @@
     }
     AllocTmpStmt(kSource, __LINE__);
     lastRc = api.SQLExecDirect(hTmpStmt, Text(text), SQL_NTS);
-    if (ExtErr(lastRc, kSource, __LINE__, hdbc, hTmpStmt) == 0) {
-        // Only SQL_SUCCESS continues the fetch loop.
-        while (api.SQLFetch(hTmpStmt) == SQL_SUCCESS) {
-            TRG_DESC t;
-            GetDataTmp(1, t.name);
-            list->push_back(std::move(t));
-        }
-    }
-    FreeTmpStmt();
-    return lastRc;
+    return ReadTmpRows(list, __LINE__, [&](TRG_DESC& t) { GetDataTmp(1, t.name); });
 }
 
 int ODBC::GetTableRights(CString table, CArray<RIGHT_DESC>* list, CString ownerName) {
